In the GDMA model, the plain move, lane shift, fill, C/W transpose and filter commands each decode their source or destination from the descriptor by hand. The same assignments for address, local or global placement, format and shape are repeated with small variations, and the plain move also works out a transposed destination shape in two different ways. It is hard to see which commands really differ, and a correction to one copy can miss the others. Please have these commands share one decoding of the common parts, leaving results, faults and messages exactly as they are.

Five execute functions begin by filling in `Side` structs from the command, and they mostly do it with the same statements. `execute_move`, `execute_lrn_shift` and `execute_cw_transpose` all set `src.addr` and `dst.addr` from the two address helpers, then `src.local` and `dst.local` from the direction, then the source format and shape. `execute_fill` does the destination half of this, and `execute_filter` does the source half plus a mask.

The trouble is that the real differences are buried in the repetition. A lane shift gives its destination the source's shape, while a C/W transpose reads the destination shape from its own fields, and both take the destination format from `kSrcFormat`. Those are the facts a reader needs, yet they sit at the end of nearly identical runs of assignments. If the decoding of one of these fields ever has to change, up to five functions need the same correction.

I want two small functions next to `source_local` and `destination_local`, since those are the predicates they build on. `source_side` returns a `Side` named "source" with address, placement, format and shape taken from the descriptor. `destination_side` does the same for "destination", but takes the shape fields as a parameter, because that is what varies: `kSrcShape` for the plain move and the lane shift, `kDstShape` for the fill and the C/W transpose.

The destination format defaults to `kSrcFormat`. That is what the fill, the lane shift and the C/W transpose use now, and it is also what the plain move gets when `general` is false, because it copies `src.format`. Only the `general` case reads `kDstFormat`, so that case overwrites the default. A format parameter would make most callers spell out the same field again, so I prefer the default with a comment that says why it holds.

In `execute_move` this lets the shape logic shrink as well. Today the `general` branch builds a transposed shape with four assignments, while the other branch copies the source shape and swaps its first two extents. These are the same operation. If the destination starts with the source's shape, only a `general` move that is not a transpose has to read `kDstShape`, and a single swap after the branch serves both transposes.

Take a transpose with source shape 2x3x4x5. With `general` true, the present code assigns 3, 2, 4, 5 directly; with `general` false, it copies 2, 3, 4, 5 and swaps to 3, 2, 4, 5. In the new code both start from 2, 3, 4, 5 and reach 3, 2, 4, 5 through the one swap. If the same descriptor is `general` but not a transpose, and `kDstShape` holds 2x3x2x10, the destination is 2x3x2x10 before and after, with no swap.

The filter needs a little more care, because it does not read its placement or format from the descriptor: it sets `local` to true and the format to `kFloat32`. The placement is safe to decode, since the function has already failed for any direction other than 1, and `source_local(1)` is true. The format is not, because `source_side` would pass on whatever `kSrcFormat` holds. A stale 2 in that field would turn a float32 filter into a one-byte one, so `execute_filter` still sets `kFloat32` itself.

The mask is a tensor of the same shape, format and placement as the filter's source, at another address. I build it by copying `src` once its format is set, then giving it its own name and `kMaskAddr`. The name matters because `prepare` receives the mask and faults name the side at fault. The copy is taken before `prepare` runs on either side, so the mask inherits nothing computed from the source's address, and each side is still prepared separately.

I considered one function that returns both sides as a pair. It fits the three commands that have both, but the fill has no source to decode and the filter's second tensor is a mask, so those two would ignore half of the result. I also leave the checks for given strides where they are. Each carries its own wording, and merging them would mean passing message text around to save one line per command.

The order of faults must not move. In the lane shift, the fill and the C/W transpose, the strides check still comes before the sides are decoded, and the filter's direction check stays first too. In the plain move, the destination now gets its default format and shape before the check that a move with two formats gives its strides. That is harmless, since decoding only reads descriptor fields and validates nothing; the calls to `prepare` that check formats and shapes still come after it, source first. The two checks that compare `src.format` with `dst.format` also run on the same values as before.

The local `direction` variable goes away in the three functions that had it, as its only job there is to feed the two placement predicates. For direction 3, for instance, both sides come out local, and for direction 2 neither does, exactly as now. The callers' side is untouched: the signatures stay the same, including the `count` reference through which `execute_filter` reports its result to the command table.

Since behaviour should be identical, tests should pin down the places where the shared defaults could go wrong. I would cover a transpose with two shapes and one without, both with unequal N and C, and a conversion whose `kDstFormat` differs from `kSrcFormat`. I would also cover a filter whose `kSrcFormat` bits are not zero, which must still read float32 elements, and a filter with a bad mask address, whose fault must still speak of the mask. A lane shift with leftover values in `kDstShape` would confirm that the destination takes its shape from the source fields.

@@ -285,6 +285,27 @@
 
 bool source_local(u32 direction) { return direction == 1 || direction == 3; }
 bool destination_local(u32 direction) { return direction == 0 || direction == 3; }
+
+// The source a descriptor names, not yet prepared: its address, whether it is
+// local, its format and its shape.
+Side source_side(const GdmaCommand &cmd) {
+  Side s{"source"};
+  s.addr = source_address(cmd);
+  s.local = source_local(cmd.get(field::kDirection));
+  s.format = cmd.get(field::kSrcFormat);
+  shape_from(cmd, field::kSrcShape, s.shape);
+  return s;
+}
+// The destination likewise, its shape read from the fields `shape`. Its format
+// is the source's: only a move with two formats gives it one of its own.
+Side destination_side(const GdmaCommand &cmd, const Field shape[4]) {
+  Side s{"destination"};
+  s.addr = destination_address(cmd);
+  s.local = destination_local(cmd.get(field::kDirection));
+  s.format = cmd.get(field::kSrcFormat);
+  shape_from(cmd, shape, s.shape);
+  return s;
+}
 
 i64 round_up(i64 v, i64 unit) { return (v + unit - 1) / unit * unit; }
 
@@ -452,16 +473,9 @@
   const u32 mode = cmd.get(field::kMode);
   Move m(cmd, bus, mode == 1 ? "N/C transpose" : mode == 3 ? "conversion" : "move");
   const bool transpose = mode == 1, convert = mode == 3;
-  const u32 direction = cmd.get(field::kDirection);
   const bool general = cmd.get(field::kLayout) == 0;  // two formats and two shapes
   const bool strides = cmd.get(field::kStridesGiven);
-  Side src{"source"}, dst{"destination"};
-  src.addr = source_address(cmd);
-  dst.addr = destination_address(cmd);
-  src.local = source_local(direction);
-  dst.local = destination_local(direction);
-  src.format = cmd.get(field::kSrcFormat);
-  shape_from(cmd, field::kSrcShape, src.shape);
+  Side src = source_side(cmd), dst = destination_side(cmd, field::kSrcShape);
   if (general) {
     if (!strides) m.fail("a move with two formats gives its strides");
     src.hshift = cmd.get(field::kSrcHShift);
@@ -469,17 +483,10 @@
     dst.hshift = cmd.get(field::kDstHShift);
     dst.wshift = cmd.get(field::kDstWShift);
     dst.format = cmd.get(field::kDstFormat);
-    if (transpose) {
-      // The destination is the source with N and C exchanged.
-      dst.shape[0] = src.shape[1], dst.shape[1] = src.shape[0], dst.shape[2] = src.shape[2], dst.shape[3] = src.shape[3];
-    } else {
-      shape_from(cmd, field::kDstShape, dst.shape);
-    }
-  } else {
-    dst.format = src.format;
-    for (int i = 0; i < 4; i++) dst.shape[i] = src.shape[i];
-    if (transpose) std::swap(dst.shape[0], dst.shape[1]);
-  }
+    if (!transpose) shape_from(cmd, field::kDstShape, dst.shape);
+  }
+  // A transpose's destination is the source with N and C exchanged.
+  if (transpose) std::swap(dst.shape[0], dst.shape[1]);
   if (convert && src.format == dst.format) m.fail("conversion between equal formats " + std::to_string(src.format));
   if (!convert && src.format != dst.format)
     m.fail("formats " + std::to_string(src.format) + " and " + std::to_string(dst.format) + " differ outside a conversion");
@@ -505,16 +512,8 @@
 
 void execute_lrn_shift(const GdmaCommand &cmd, Bus &bus) {
   Move m(cmd, bus, "lane shift");
-  const u32 direction = cmd.get(field::kDirection);
   if (!cmd.get(field::kStridesGiven)) m.fail("a lane shift gives its strides");
-  Side src{"source"}, dst{"destination"};
-  src.addr = source_address(cmd);
-  dst.addr = destination_address(cmd);
-  src.local = source_local(direction);
-  dst.local = destination_local(direction);
-  src.format = dst.format = cmd.get(field::kSrcFormat);
-  shape_from(cmd, field::kSrcShape, src.shape);
-  for (int i = 0; i < 4; i++) dst.shape[i] = src.shape[i];
+  Side src = source_side(cmd), dst = destination_side(cmd, field::kSrcShape);
   m.prepare(src);
   m.prepare(dst);
   m.strides_from(src, field::kSrcStride);
@@ -526,11 +525,7 @@
 void execute_fill(const GdmaCommand &cmd, Bus &bus) {
   Move m(cmd, bus, "fill");
   if (!cmd.get(field::kStridesGiven)) m.fail("a fill gives its strides");
-  Side dst{"destination"};
-  dst.addr = destination_address(cmd);
-  dst.local = destination_local(cmd.get(field::kDirection));
-  dst.format = cmd.get(field::kSrcFormat);
-  shape_from(cmd, field::kDstShape, dst.shape);
+  Side dst = destination_side(cmd, field::kDstShape);
   m.prepare(dst);
   m.strides_from(dst, field::kDstStride);
   const u32 constant = cmd.get(field::kFillValue);
@@ -542,15 +537,7 @@
 void execute_cw_transpose(const GdmaCommand &cmd, Bus &bus) {
   Move m(cmd, bus, "C/W transpose");
   if (!cmd.get(field::kStridesGiven)) m.fail("a C/W transpose gives its strides");
-  const u32 direction = cmd.get(field::kDirection);
-  Side src{"source"}, dst{"destination"};
-  src.addr = source_address(cmd);
-  dst.addr = destination_address(cmd);
-  src.local = source_local(direction);
-  dst.local = destination_local(direction);
-  src.format = dst.format = cmd.get(field::kSrcFormat);
-  shape_from(cmd, field::kSrcShape, src.shape);
-  shape_from(cmd, field::kDstShape, dst.shape);
+  Side src = source_side(cmd), dst = destination_side(cmd, field::kDstShape);
   m.prepare(src);
   m.prepare(dst);
   const i64 channels = src.shape[1], width = src.shape[3];
@@ -571,13 +558,12 @@
 void execute_filter(const GdmaCommand &cmd, Bus &bus, u32 &count) {
   Move m(cmd, bus, "filter");
   if (cmd.get(field::kDirection) != 1) m.fail("direction " + std::to_string(cmd.get(field::kDirection)) + " (a filter moves local to global)");
-  Side src{"source"}, mask{"mask"};
-  src.addr = source_address(cmd);
+  Side src = source_side(cmd);
+  src.format = kFloat32;  // whatever the descriptor's format field holds
+  // The mask is a local tensor like the source, at an address of its own.
+  Side mask = src;
+  mask.name = "mask";
   mask.addr = cmd.get(field::kMaskAddr);
-  src.local = mask.local = true;
-  src.format = mask.format = kFloat32;
-  shape_from(cmd, field::kSrcShape, src.shape);
-  for (int i = 0; i < 4; i++) mask.shape[i] = src.shape[i];
   m.prepare(src);
   m.prepare(mask);
   if (cmd.get(field::kCount) != static_cast<u64>(src.count()))
